VoucherFixture leaves state behind that later checks can trip over. Tear-down sets the tax settings and gvOEControl to fixed values instead of the ones it found, and it does not touch gvWorkDate, gvDeptMandatory, gvUserID or gvTranCode, so a test's outcome can depend on which test ran before it. After a voucher test, each of these globals should hold the value it had before the fixture changed it. generatedLines() should likewise only read: the line set's filter and current row should be the same after the call, apart from a pending line being posted as today.

The fixture works on session globals, and these live as long as the test program, not as long as one test. SetUp assigns gvWorkDate, gvTaxEnabled, gvTaxInclusive, gvDeptMandatory, gvOEControl and gvUserID, and both ways into a voucher assign gvTranCode. TearDown deals with only three of the seven: it sets gvTaxEnabled and gvOEControl to false and clears gvTaxInclusive. The opening comment calls this putting them back, but the code never reads the earlier values, so it cannot restore them.

Two examples show the difference. Suppose gvUserID is "DBA" when a voucher test starts. SetUp changes it to "ADMIN", TearDown ignores it, and the next test in the same process starts as "ADMIN". Suppose gvTaxInclusive is "Y" at that moment. SetUp makes it "N" and TearDown makes it an empty string, which is neither the value found nor the one the test used. With the values remembered, the two globals end as "DBA" and "Y" again.

gvDeptMandatory is the one I would worry about most. The invoice rule tests expect the refusal "Dept Code not Selected!", so probably at least one of them switches it on. Unless that test switches it off itself, the value survives the present TearDown. The next voucher test is safe because SetUp assigns false, but a test on another fixture in the same program would inherit the setting.

The smallest repair would be four more fixed assignments in TearDown. I decide against that, because it repeats the existing mistake for more variables: there is no neutral gvWorkDate or gvUserID that I could write down with confidence. The correct value is the one that was there before. So I want a small struct, SessionGlobals, whose members are initialised from the globals when it is constructed, and a PutBack function that assigns them in the other direction. Keeping both halves next to each other makes a forgotten variable easy to spot.

The natural home for the remembered values would be a member of the fixture, but that means changing the class declaration, and this work should stay within the implementation. A std::optional at file scope in an unnamed namespace does the job, since only one test is running in the process at a time. I avoid a destructor that restores automatically: an object still held at program exit would then assign to globals that may already be destroyed. An explicit PutBack followed by a reset has no such ordering problem.

The moment of the snapshot matters. I take it directly after AccountsFixture::SetUp and put the values back directly before AccountsFixture::TearDown, so the two layers nest: whatever the base fixture establishes is what its own tear-down meets again. The optional also covers a set-up that fails early. GoogleTest still calls TearDown when SetUp throws, and if the base set-up throws, nothing has been remembered and this fixture has not assigned anything either, so TearDown has nothing to restore. If a later step of SetUp fails, the snapshot already exists and is used.

generatedLines() has the same habit on a smaller scale. It replaces the filter of the module's own line set, walks that set, and assigns the old filter again. Its comment admits that the current row is not restored. A test that stands on its second line, checks the generated lines and then edits would be working on whichever row the filter change leaves current. If anything throws during the walk, the set also keeps the filter TRAN_TYPE_ID = 99, because the restoring call comes after the loop.

A bookmark taken before and revisited afterwards would repair the cursor, but it still changes the filter and walks the set under test, and it needs extra care for the case where something throws. ClientDataSet already offers CloneCursor, which gives a second dataset over the same rows and change log with its own position, filter and order, and without handlers. Reading through such a clone means there is nothing to restore. It also means that the module's scroll handlers do not run merely because a test asks what was generated.

One effect of the present walk has to be preserved. Moving the cursor posts a pending edit first, so a test that calls generatedLines() with a line still in edit has that line posted today. A clone's movement should not be relied on to do that for the source set. I therefore call CheckBrowseMode on the line set before cloning, which posts a pending edit or insert and does nothing else that a test would notice. The clone needs SetFiltered(true) as well as its filter text, because I do not want to depend on which switches a clone takes over.

The texts themselves must not change, since tests compare them exactly, for instance with InputTax + " D 2". I move the formatting into a helper, lineText, that takes the dataset to read from, because lineField always reads the module's own set. It uses the same three fields, the same "%1 %2 %3" pattern and the same QString::number call. The sort after the loop stays, so the result for a given set of rows is the same list as now.

What can differ is a test that silently leans on the old leftovers: one that needs gvWorkDate to stay at 10 March 2024 after a voucher test, or one that expects the cursor to have moved after generatedLines(). Either would be depending on an accident, but the callers that touch a line straight after reading the generated ones are worth checking. With a single entered line, both ways should end on that line.

For pinning this down, a useful check would enter two lines, stand on the second, call generatedLines() and compare RecNo() and Filter() before and after. For the globals, a check has to look from outside the fixture, after TearDown has run. I also leave a remark at the end of the assignments in SetUp, because a global fixed there later without a member in SessionGlobals would bring the same leak back.

@@ -2,7 +2,9 @@
  * Drives the module's voucher sets for the tests: set-up fixes the shared session globals and
  * opens the company, then a test begins or opens a voucher, adds lines, and saves or cancels. Both
  * ways into a voucher set gvTranCode, load the control row of the type and open the sets, in that
- * order. The globals outlive a test, so tear-down puts the tax settings and gvOEControl back.
+ * order. The globals outlive a test, so set-up remembers the ones written here as it finds them
+ * and tear-down puts those values back. Reading the generated lines leaves the line set's filter
+ * and current row alone.
  */
 #include "VoucherFixture.h"
 
@@ -11,11 +13,54 @@
 #include "app/shared/SingleInstance.h"
 #include "platform/ui/Messages.h"
 
+#include <optional>
+
 using namespace platform::db;
+
+namespace {
+
+// The session globals that set-up and the two ways into a voucher write, with the values they
+// hold at the moment the object is made.
+struct SessionGlobals
+{
+    QDate workDate = gvWorkDate;
+    bool taxEnabled = gvTaxEnabled;
+    QString taxInclusive = gvTaxInclusive;
+    bool deptMandatory = gvDeptMandatory;
+    bool oeControl = gvOEControl;
+    QString userID = gvUserID;
+    int tranCode = gvTranCode;
+
+    void PutBack() const
+    {
+        gvWorkDate = workDate;
+        gvTaxEnabled = taxEnabled;
+        gvTaxInclusive = taxInclusive;
+        gvDeptMandatory = deptMandatory;
+        gvOEControl = oeControl;
+        gvUserID = userID;
+        gvTranCode = tranCode;
+    }
+};
+
+// The globals as the running test found them; empty between tests.
+std::optional<SessionGlobals> foundGlobals;
+
+// The current row of a line set as an "account side amount" text.
+QString lineText(const ClientDataSet& rows)
+{
+    return QStringLiteral("%1 %2 %3").arg(rows.FieldByName(QStringLiteral("AC_CODE")).AsString(),
+                                          rows.FieldByName(QStringLiteral("DR_CR")).AsString(),
+                                          QString::number(rows.FieldByName(QStringLiteral("FC_AMOUNT")).AsFloat()));
+}
+
+} // namespace
 
 void VoucherFixture::SetUp()
 {
     AccountsFixture::SetUp();
+    // Taken before the first assignment below, so tear-down can undo every one of them.
+    foundGlobals.emplace();
     // A fixed work date keeps expected dates independent of the day of the run; the header tests
     // rely on it lying in period 3 of year 2.
     gvWorkDate = QDate(2024, 3, 10);
@@ -24,14 +69,16 @@
     gvDeptMandatory = false;
     gvOEControl = false;
     gvUserID = QStringLiteral("ADMIN");
+    // A global fixed here also belongs in SessionGlobals, or its value outlives the test.
     openCompany();
 }
 
 void VoucherFixture::TearDown()
 {
-    gvTaxEnabled = false;
-    gvTaxInclusive.clear();
-    gvOEControl = false;
+    // Nothing is remembered when the base set-up threw; then nothing was assigned here either.
+    if (foundGlobals)
+        foundGlobals->PutBack();
+    foundGlobals.reset();
     AccountsFixture::TearDown();
 }
 
@@ -94,14 +141,16 @@
 QStringList VoucherFixture::generatedLines() const
 {
     QStringList found;
-    // The set's own filter hides the generated lines, so it is swapped for one that shows only
-    // them and put back afterwards. The current row is not restored.
-    const QString filter = lines().Filter();
-    lines().SetFilter(QStringLiteral("TRAN_TYPE_ID = 99"));
-    for (lines().First(); !lines().Eof(); lines().Next())
-        found << QStringLiteral("%1 %2 %3").arg(lineField("AC_CODE").AsString(), lineField("DR_CR").AsString(),
-                                                 QString::number(lineField("FC_AMOUNT").AsFloat()));
-    lines().SetFilter(filter);
+    // A line still in edit is posted first; the second cursor would not do that for this set.
+    lines().CheckBrowseMode();
+    // The set's own filter hides the generated lines, so they are read through a second cursor
+    // over the same rows, with a filter that shows only them.
+    ClientDataSet generated;
+    generated.CloneCursor(lines());
+    generated.SetFilter(QStringLiteral("TRAN_TYPE_ID = 99"));
+    generated.SetFiltered(true);
+    for (generated.First(); !generated.Eof(); generated.Next())
+        found << lineText(generated);
     // Sorting makes the texts comparable whatever order the lines were generated in.
     found.sort();
     return found;
